The schemas of the skill sharing, install and marketplace tools carry sample values only inside their description texts, and some parameters have none. The marketplace install says nothing about what a project root looks like, and the search shows neither a sample query nor a sample limit. Hosts that show or use the JSON Schema `examples` keyword get nothing from these tools.

Please publish `examples` for the skill name and source path when sharing, for the project root in both install tools, and for the search query and limit. Descriptions, parameter names and parameter order must stay as they are.

Each tool here that takes parameters builds a `properties` object by assigning the result of `string_property`, `integer_property` or `enum_property` to a key, and then moves it into `object_schema`. The first two helpers take one description string and nothing else. Any sample value therefore has to live in that prose, where a language model may pick it up but a host that reads the schema as data cannot.

The prose is also uneven. The `workspace_root` text of `tavrel_skill_install` spells out sample paths, including a Windows one. The parameter of the same name in `tavrel_skill_marketplace_install` says just that it is required for the workspace target and is an absolute path to the project root. The `query` text explains substring matching without showing a query, and `limit` gives a default and a maximum without showing a sensible request. The need is for a structured place to put samples, more than for longer sentences.

JSON Schema has that place already: `examples` is an array of sample values, and it is an annotation, so it constrains nothing. That matters, because the program treats required, default and bounded values as the dispatcher's business and its schemas declare properties only. Turning the 20 and 200 of `limit` into `default` and `maximum` would be tempting, but it would cross that line and could make a host fill in or refuse values by itself. With `examples`, whatever a caller may send today it may still send.

I could extend the property builders with a further argument, but they are shared by the other tool families and declared outside this file. A small local helper, `add_examples`, is enough. It takes the `properties` object, the name of a parameter that has already been assigned, and a braced list of values, and it writes the list under that parameter's `examples` key. Calling it after the assignment leaves the long description literals untouched, which I want, because those strings are what the calling model is told.

Two details of the JSON library shape the helper. It looks the parameter up with `at` and not with `operator[]`, because `operator[]` on a misspelled name would quietly create an extra parameter holding nothing but examples, while `at` throws. It also builds the value through `ordered_json::array`, because a bare braced list of two strings could be read as an inner key and value pair when nested. With `array` the result is an array for one, two or three values alike.

Parameter order is the other thing to protect, since `ordered_json` keeps insertion order and that order reaches the schema. Every call refers to a key that exists by then, so no parameter moves. Only the inner object grows, and `examples` goes in after the members that the property builder has written.

Not every parameter should get a sample. A model may copy one literally, so I keep to values that the caller composes. `message_id`, `entry_json`, `tgz_b64` and `catalog_source` must be taken over from an earlier response or a fetched document, and an invented value there would invite wrong input. For `catalog_source` it would go further and record a false provenance in the sidecar. The legacy `skill_path` alias gets none either, because its text already steers callers to `path`, and `install_path` lists its two values as an enum.

Take `limit` as a concrete case. Today its property holds what `integer_property` makes from "Max entries to return (default 20, max 200)." and nothing more. Afterwards the same object also has `"examples": [5, 50]`, as integers and both below the stated maximum of 200. The comment above it says that the sentence has to follow by hand if the limits change, and the samples now fall under the same duty, so that comment has to say so. Similarly, `workspace_root` in the marketplace install goes from a description alone to the same description plus three absolute paths, one each for Linux, macOS and Windows.

The project root appears in two tools, so its three paths sit in one function, `add_project_root_examples`, and the two cannot drift apart. I use a neutral `user` directory in them. The Windows path needs doubled backslashes in the C++ literal, holds single ones in memory, and is doubled again when the JSON is written. The sample for `path` ends in `nano-pdf`, the same name as the `skill_name` sample, so the pair reads as one coherent call.

A test should look up each of these tools and check that `examples` is a non-empty array on the parameters concerned, that the `limit` values are integers no greater than 200, and that both `workspace_root` parameters carry equal arrays. It should also check that `message_id` and `catalog_source` have no `examples` key and that the parameter order is unchanged. If some existing check compares the whole serialized catalogue with a recorded copy, that still has to be checked, because the schemas of four tools do grow.

@@ -3,6 +3,33 @@
 #include "agent/mcp/tools/entries.hpp"
 
 namespace tavrel::agent::mcp::tools {
+
+namespace {
+
+// Attaches sample values to a parameter that properties already holds, under the JSON Schema
+// keyword "examples". The keyword is an annotation: it neither bounds nor defaults anything, so
+// the dispatcher alone still decides what is accepted. at() throws on a name that was not
+// assigned before, where operator[] would silently create a further parameter.
+// Only values that the caller composes get samples. Ids, catalogue entries, archive bytes and the
+// catalogue source have to be handed on from elsewhere, and a model might copy a sample instead.
+void add_examples(nlohmann::ordered_json& properties, const std::string& name,
+                  nlohmann::ordered_json::initializer_list_t examples) {
+  // array() keeps the list an array whatever its length and content.
+  properties.at(name)["examples"] = nlohmann::ordered_json::array(examples);
+}
+
+// The samples for workspace_root, one absolute path each for Linux, macOS and Windows. Both
+// install tools take them from here, so that they describe a project root alike.
+void add_project_root_examples(nlohmann::ordered_json& properties) {
+  add_examples(properties, "workspace_root",
+               {
+                   "/home/user/projects/example-app",
+                   "/Users/user/projects/example-app",
+                   "C:\\Users\\user\\projects\\example-app",
+               });
+}
+
+}  // namespace
 
 // Appends to out the descriptors of the tools that share, list, install and search for skills;
 // none of them is executed here. Each block fills its own parameter object, moves it into
@@ -31,6 +58,14 @@
         "v0.1.9 V019-SKILL-01: optional absolute path to the skill source directory. When set, the tool "
         "auto-copies it into ~/.agents/skills/<skill_name>/ before packaging, removing the 'skill not found' "
         "friction when the skill lives outside the conventional search path.");
+    // The sample paths end in the sample name, so that together they read as one call. skill_path
+    // gets no samples, because its text steers callers to path.
+    add_examples(properties, "skill_name", {"nano-pdf"});
+    add_examples(properties, "path",
+                 {
+                     "/home/user/work/nano-pdf",
+                     "C:\\Users\\user\\work\\nano-pdf",
+                 });
     // properties is moved from here and must not be read afterwards. The braces end its life
     // straight away, which lets the next block declare the same name afresh.
     out.push_back(new_tool_descriptor(
@@ -72,6 +107,8 @@
         "/Users/alice/projects/example-app, /home/alice/projects/example-app or "
         "C:\\Users\\alice\\projects\\example-app). Must be writable by the daemon process. Ignored when "
         "install_path='user'.");
+    // message_id gets no samples: it has to come from a received package.
+    add_project_root_examples(properties);
     // Sensitive, while the share, list and search tools are Standard. The text describes a first
     // call that yields just a pending_confirmation_id, so level and wording have to change
     // together.
@@ -100,8 +137,13 @@
         "Optional case-insensitive substring; empty or omitted returns all entries up to limit. Matches across "
         "slug + name + description + tags.");
     // The 20 and 200 exist only as words, because integer_property gets nothing but this string.
-    // If the limits change elsewhere, this sentence has to be changed by hand.
+    // If the limits change elsewhere, this sentence has to be changed by hand, and the samples for
+    // limit below have to stay within the maximum.
     properties["limit"] = integer_property("Max entries to return (default 20, max 200).");
+    // The query is matched as one substring, so each sample is a short piece of text as it could
+    // stand in a name or description, not a list of keywords.
+    add_examples(properties, "query", {"pdf", "release notes"});
+    add_examples(properties, "limit", {5, 50});
     // The fields named here match the Shape given for catalog_json, since a returned entry is
     // handed on verbatim as entry_json. A key renamed in one text but not in the others would
     // break that hand-over.
@@ -138,6 +180,8 @@
         "<workspace_root>/skills/<name> (requires workspace_root).");
     properties["workspace_root"] = string_property(
         "REQUIRED when install_path='workspace'. Absolute path to the user's chat project root.");
+    // The text above shows no path, so the samples are the only hint at the expected form.
+    add_project_root_examples(properties);
     // This needs a parameter of its own because source sits at the top level of the catalogue,
     // outside the skills entries, so entry_json does not carry it.
     properties["catalog_source"] = string_property(
